An expression such as `x instanceof String[]` or `x instanceof int[][]` cannot be tested today: the type name is looked up whole, as if it were the name of an ordinary class. Arrays are everyday values in the programs being debugged, and telling an `Object` that holds an array from one that does not is a natural use of a breakpoint condition. Array type names, over classes and over primitives and with several dimensions, should compile and give the answer Java gives. When the element class cannot be found, the message should name that class without the brackets. Plain class names must behave as before.

`Compile` takes `reference_type_name_` as it stands and hands it to `FindClassByName`. When that returns null, `Compile` returns false and the expression is discarded. The readers factory documents its class names as dotted Java type names such as `java.util.Map`, and its search tries the name itself, the name under `java.lang.`, the evaluation point's package and then the class path. None of those steps has a meaning for a name that ends in `[]`, so an array type most likely ends as a lookup error, although the JVM has a perfectly good class for it.

The other half of the evaluator needs no new logic. The source check admits anything of `JType::Object`, and that kind covers arrays as well as classes. `InstanceofComputer` ends in `IsInstanceOf`, which accepts an array class and applies Java's rules for it: a `String[]` is an `Object[]`, while an `int[]` is not. The gap is therefore entirely in how the name becomes a `jclass`, and I keep the work there, in a helper that `Compile` calls instead of calling the factory directly.

The helper first removes the trailing `[]` pairs and counts them. With a count of zero it asks the factory for the same name as today and returns what the factory returns, error message included. That also holds for a bare `int`: it is not an array, so it must not be caught by the primitive handling and still goes to `FindClassByName`.

For a primitive element the class can be named directly. `int[][]` becomes the signature `[[I`, and `FindClass` resolves it whatever class loader is current, because primitive arrays belong to no application loader. To map `int` to `I` I compare the name with what `TypeNameFromSignature` prints for each of the eight primitive signature characters. This reuses the names that type_util already owns instead of adding a second table that could drift from it.

For a class element `FindClass` is the wrong tool, although using it for both cases is tempting. It searches from the loader of the calling native code, and an application class may live in another loader, so it could fail or find a different class of the same name. The factory has already chosen the right element class, so I build on that reference. `NewObjectArray` with length 0 creates an array of that element class, and `GetObjectClass` returns its array class. Repeating this once per dimension turns `String` into `String[]` and then `String[][]`. This happens only during compilation, so evaluation at a breakpoint hit costs what it costs now.

Local references need care, because `Compile` deletes only the one it receives. Each pass of the loop deletes the element class after creating the array, and deletes the array after taking its class, so exactly one local reference comes out. Both JNI calls that can fail leave a Java exception pending, and that must not leak into later JNI calls or into the application. I clear it and report the shared `OutOfMemory` message, since lack of memory is the realistic reason for either call to fail here.

Take `x instanceof String[]` where `x` is declared as `Object` and holds a `String[]`. At present `FindClassByName` receives `String[]`, probably returns null, and `Compile` fails. With the new lookup it receives `String`, which its `java.lang.` step should resolve, the loop runs once, and evaluation gives true. If `x` holds an `Integer[]` instead, the result is false. For `x instanceof int[][]` the factory is not asked at all: the signature is `[[I`, so a value of type `int[][]` gives true and an `int[]` gives false. A null `x` still gives false, because that test comes before `IsInstanceOf`.

One visible difference is the message for an unknown element type. For `Missing[]` the factory is now asked for `Missing`, so its message carries that name without the brackets, which is also the name the user has to correct. Java limits an array type to 255 dimensions, so the helper stops stripping at that count. A longer name keeps some brackets and goes to the factory, which should refuse it. I still have to check that the expression parser passes the brackets through to the constructor with no space before them, because a name such as `String []` would leave a trailing blank on the element name.

Tests should pin down `String[]` against a `String[]`, an `Integer[]` and null, `Object[]` against a `String[]` and an `int[]`, and `int[][]` against both depths. One case should use an element class from an application loader, since that is the reason for the `NewObjectArray` route. Another should check that an unknown element yields the factory's message with the bare name, and that a plain class name still reaches the factory unchanged.

@@ -1,13 +1,15 @@
 /*
- * Tests whether the value of an expression is an instance of a named type. Compile checks the
- * source expression first and then turns the type name into a class; Evaluate runs the source anew
- * for each context and passes its value to the chosen procedure. The class and the procedure are
- * set by Compile, so it must succeed before Evaluate is called.
+ * Tests whether the value of an expression is an instance of a named type: a class, an interface or
+ * an array type ("String[]", "int[][]"). Compile checks the source expression first and then turns
+ * the type name into a class; Evaluate runs the source anew for each context and passes its value
+ * to the chosen procedure. The class and the procedure are set by Compile, so it must succeed
+ * before Evaluate is called.
  */
 #include "zuraradi/zuvo/debuglets/java/instanceof_binary_expression_evaluator.h"
 
 #include <jvmti.h>
 
+#include <string>
 #include <utility>
 
 #include "core/log/log.h"
@@ -19,6 +21,64 @@
 namespace {
 
 constexpr char kInstanceofEvaluatorUnit[] = "instanceof_binary_expression_evaluator";
+
+// The most dimensions a Java array type can have.
+constexpr int kMaxArrayDimensions = 255;
+
+// Removes the trailing "[]" pairs of `type_name` ("int[][]" becomes "int"), at most
+// kMaxArrayDimensions of them, and returns how many it removed.
+int StripArrayDimensions(std::string* type_name) {
+  int dimensions = 0;
+  while (dimensions < kMaxArrayDimensions && type_name->ends_with("[]")) {
+    type_name->resize(type_name->size() - 2);
+    ++dimensions;
+  }
+  return dimensions;
+}
+
+// The signature character of the primitive type named `type_name`, or 0 when it names none.
+char PrimitiveSignatureFromName(const std::string& type_name) {
+  for (char signature : {'Z', 'B', 'C', 'S', 'I', 'J', 'F', 'D'}) {
+    if (TypeNameFromSignature(JSignature{JTypeFromSignature(signature), ""}) == type_name) {
+      return signature;
+    }
+  }
+  return '\0';
+}
+
+// The class of the type written as `type_name`, as a local reference the caller deletes, or null
+// with `error_message` set.
+jclass FindReferenceTypeClass(ReadersFactory* readers_factory, const std::string& type_name,
+                              FormatMessageModel* error_message) {
+  std::string element_name = type_name;
+  const int dimensions = StripArrayDimensions(&element_name);
+  const char primitive = dimensions > 0 ? PrimitiveSignatureFromName(element_name) : '\0';
+  if (primitive != '\0') {
+    const std::string array_signature = std::string(dimensions, '[') + primitive;
+    jclass array_class = jni()->FindClass(array_signature.c_str());
+    if (array_class == nullptr) {
+      jni()->ExceptionClear();
+      *error_message = UserMessage(OutOfMemory);
+    }
+    return array_class;
+  }
+
+  jclass cls = readers_factory->FindClassByName(element_name, error_message);
+  // FindClass might search another class loader than the element's, so each array class is taken
+  // from an empty array of the class before it.
+  for (int i = 0; i < dimensions && cls != nullptr; ++i) {
+    jobjectArray array = jni()->NewObjectArray(0, cls, nullptr);
+    jni()->DeleteLocalRef(cls);
+    if (array == nullptr) {
+      jni()->ExceptionClear();
+      *error_message = UserMessage(OutOfMemory);
+      return nullptr;
+    }
+    cls = jni()->GetObjectClass(array);
+    jni()->DeleteLocalRef(array);
+  }
+  return cls;
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
         FormatMessageModel{ReferenceTypeNotFound, {TypeNameFromSignature(source_type)}};
     return false;
   }
-  jclass cls = readers_factory->FindClassByName(reference_type_name_, error_message);
+  jclass cls = FindReferenceTypeClass(readers_factory, reference_type_name_, error_message);
   if (cls == nullptr) return false;
 
   computer_ = &InstanceofBinaryExpressionEvaluator::InstanceofComputer;
@@ -80,6 +140,7 @@
   }
   // JNI counts null as an instance of every class; Java does not.
   if (object == nullptr) return JVariant::Boolean(JNI_FALSE);
+  // Array classes follow Java's rules here too: a String[] is an Object[], an int[] is not.
   return JVariant::Boolean(jni()->IsInstanceOf(object, reference_type_class_));
 }
 
